The expand option is only checked on a setup disk in which every file is compressed, and only as a floppy image and a folder. Setup disks also come as ISO, ZIP and 7-Zip files, and they often keep some files plain beside the compressed ones. A fault in either case would go unnoticed today. Please extend the tests so that the fully compressed disk is also mapped from those three archive kinds, and so that partly compressed floppy images are mapped with expand. In both cases the report has to equal that of the installed folder.

The setup disk test builds a list named packed from tree, with every entry compressed and its name ending in '_'. It writes that list once as setup.img and once as a folder, and then loops over {path, folder}, comparing the report with ",expand" against the report of the installed folder. That is a good check, but it covers two forms of drive and one composition of disk. Two likely uses of the option are therefore untested: a setup disk packed into an archive, and a setup disk on which only some files are compressed.

The archive case deserves its own coverage because two layers work on the same bytes. In a ZIP or 7-Zip file the reader first has to produce the SZDD file from the archive, and only then can expand unpack it and restore the name. The FAT image and the folder hand over the SZDD bytes directly. I expect the drive code to treat expand independently of where the bytes come from, since it already works for an image and a folder, but that is an inference, and the test is what pins it down.

The mixed case matters because in the present list no file is plain. Code that dropped every file whose name does not end in '_', or that tried to unpack such a file, could still pass. On a partly compressed disk the plain files have to appear as they are while the others get their real names back, and the whole report has to match that of the installed folder.

Both tests need the same packing step, so I move it from the loop into a static helper of the fixture, packed_for_setup, together with the comment about the stored letter. Copying those lines into a second test would be shorter to write, but the rule that the last letter is replaced in the name and kept in the file would then live in two places. The helper gives the same result as the loop body: KRNL386.EXE becomes KRNL386.EX_, and 'E' goes to szdd_file as the missing letter.

For the archives I extend the existing drives instead of writing another test, because the expectations are identical. The loop then runs over five entries: setup.img, setup, setup.iso, setup.zip and setup.7z. The checks already in its body apply to the archives too, and the existing stream of drive into the expand check names the one that fails. write_archive reports its reason through error, so I assert its result and print the file name with that reason. I leave out the gzip-compressed tar kind that the image helpers also offer, because I would first have to confirm that the drive accepts it.

For the mixed disk I do not want to pick files by name, because that would tie the test to the contents of the sample disk. Alternating by position is enough, as long as both halves are tried. With plain equal to 0, the file at index 0 stays plain and the one at index 1 is packed. With plain equal to 1, it is the other way round. Each file is thus plain on one image and compressed on the other, so no executable can escape either treatment.

Equality with the folder's report is a strong enough check here. A compressed executable that is not expanded keeps a name ending in '_' and makes no row, so the text would differ. The weak spot is two runs that fail with the same error text, which would compare equal. For that reason the new test first asserts that the expected text does not begin with "failed: ", the prefix that the fixture's report puts before error text.

Space on the floppy image is not a concern. szdd_file stores every byte as a literal, so a packed file is larger than its plain form, and the fully packed disk already goes through build_fat_image with the same default layout. A disk with half the files plain needs no more room than that. Only the tests change, and the image and folder cases keep their present expectations.

@@ -51,6 +51,18 @@
     // Asks the shell whether the program is on the path; its exit status is 0 when it is.
     bool tool(const char* name) { return std::system(("command -v " + std::string(name) + " >/dev/null").c_str()) == 0; }
 
+    // The file as a setup disk holds it: compressed, its name ending in '_'. The last letter is
+    // replaced in the name and handed to the packer, which stores it in the file: KRNL386.EXE
+    // becomes KRNL386.EX_ with 'E' kept inside. It is the only place the real name can be
+    // restored from.
+    static ImageFile packed_for_setup(const ImageFile& f)
+    {
+        std::string name = f.path;
+        char missing = name.back();
+        name.back() = '_';
+        return {name, winplat::testing::szdd_file(f.data, missing)};
+    }
+
     TempDir dir;
     std::vector<ImageFile> tree;
 };
@@ -126,26 +138,46 @@
 {
     std::string expected = report(dir / "disk");
     std::vector<ImageFile> packed;
-    for (const ImageFile& f : tree) {
-        std::string name = f.path;
-        // The last letter is replaced in the name and handed to the packer, which stores it in the
-        // file: KRNL386.EXE becomes KRNL386.EX_ with 'E' kept inside. It is the only place the
-        // real name can be restored from.
-        char missing = name.back();
-        name.back() = '_';
-        packed.push_back({name, winplat::testing::szdd_file(f.data, missing)});
-    }
+    for (const ImageFile& f : tree)
+        packed.push_back(packed_for_setup(f));
     std::string path = dir / "setup.img";
     ASSERT_TRUE(winplat::testing::write_bytes(path, winplat::testing::build_fat_image({}, packed)));
     // The same disk copied into a folder.
     std::string folder = dir / "setup";
     for (const ImageFile& f : packed)
         dir.write_file("setup/" + f.path, f.data);
-    for (const std::string& drive : {path, folder}) {
+    std::vector<std::string> drives = {path, folder};
+    // And packed into archives, so that expand works on bytes an archive reader hands over.
+    const struct { const char* file; ArchiveKind kind; } archives[] = {
+        {"setup.iso", ArchiveKind::kIso}, {"setup.zip", ArchiveKind::kZip}, {"setup.7z", ArchiveKind::kSevenZip},
+    };
+    for (const auto& a : archives) {
+        std::string error;
+        ASSERT_TRUE(winplat::testing::write_archive(dir / a.file, a.kind, packed, &error)) << a.file << ": " << error;
+        drives.push_back(dir / a.file);
+    }
+    for (const std::string& drive : drives) {
         EXPECT_EQ(report(drive + ",expand"), expected) << drive;
         // Without the option the names end in '_' and no row is made. What remains is the header
         // and the blank line that --refs writes even before an empty list of pairs.
         EXPECT_EQ(report(drive), "path\tkind\tmodule\trefs\tmissing\tsize\n\n") << drive;  // nothing with an executable extension
+    }
+}
+
+// A setup disk with plain files beside the compressed ones. Two are made, so
+// that each file is plain on one and compressed on the other.
+TEST_F(ReportOnImages, ExpandLeavesThePlainFilesOfASetupDiskAsTheyAre)
+{
+    std::string expected = report(dir / "disk");
+    // Two runs that fail in the same way would compare equal.
+    ASSERT_NE(expected.rfind("failed: ", 0), 0u) << expected;
+    for (size_t plain = 0; plain < 2; ++plain) {
+        std::vector<ImageFile> mixed;
+        for (size_t i = 0; i < tree.size(); ++i)
+            mixed.push_back(i % 2 == plain ? tree[i] : packed_for_setup(tree[i]));
+        std::string path = dir / ("mixed" + std::to_string(plain) + ".img");
+        ASSERT_TRUE(winplat::testing::write_bytes(path, winplat::testing::build_fat_image({}, mixed)));
+        EXPECT_EQ(report(path + ",expand"), expected) << path;
     }
 }
 
